The button colours of ButtonBarMultiColor go stale. A list passed to setButtonColors() before the skin has its button group is lost. Changing defaultColor or colorSelectedOnly repaints nothing, and with colorSelectedOnly off, new buttons or a new skin stay unpainted. A defaultColors change after creation is ignored.

The buttons should follow all of these on the next validation pass, with defaultColor wherever the list has no colour, even if no list was ever given. Later defaultColors must not replace a different list the caller has set. appliedColor() should not keep reporting a replaced skin's colours.

The colour of a button depends on a handful of things: the current list, defaultColor, colorSelectedOnly, the selected index and the buttons that exist. The present code treats only some of them as reasons to recolour. setSkin() calls invalidateProperties(), but setDefaultColor(), setColorSelectedOnly() and setDefaultColors() only store the value and emit colorsChanged(). A caller who changes one of those sees the old colours until something unrelated triggers a pass.

The second cause sits in commitProperties(). It calls setButtonColors() only while m_colorSelectedOnly is true, on the grounds that the colours do not depend on the selection otherwise. That is true of the selection, but the pass also follows a new skin, and buttonsChanged() asks for one when the skin makes or drops buttons. With colorSelectedOnly off, those new buttons never get a colour from the bar unless someone calls setButtonColors() again.

The third cause is the order of work in setButtonColors(). It returns when m_skin is null, and again when the first child is missing or is not marked isButtonGroup, and only after both checks does it store the given list in m_currentColors. A caller who is a little early therefore loses the list without any sign. The same happens to the defaults, because creationComplete() passes m_defaultColors through the same function and sets m_created, so it does not try a second time.

Take the list "#00AA00", "#CC3333" given before the skin, with colorSelectedOnly off, and then a skin with two buttons. Today the first call returns before keeping the list, and the pass after setSkin() does nothing in this mode, so appliedColor(0) is an empty string. With the list kept and the pass unconditional, the two buttons get "#00AA00" and "#CC3333".

With colorSelectedOnly on, index 1 selected and defaultColor at "#CCCCCC", the same sequence goes wrong differently. The pass does run today, but over an empty current list, so both buttons end up "#CCCCCC". Afterwards button 0 is "#CCCCCC" and button 1 is "#CC3333", which is what the caller asked for in the first place.

The approach I take is to make the colours a plain function of the state and let the existing deferred pass evaluate it. Each setter that changes an input calls invalidateProperties(), and commitProperties() always recolours. The alternative is to call setButtonColors() directly from every setter, but then a QML component that sets three properties repaints three times, partly from half-updated state. The pass already merges such changes, and an explicit setButtonColors() still paints at once.

Dropping the condition in commitProperties() has one visible effect that I accept deliberately. A bar with colorSelectedOnly off and no list at all leaves its buttons untouched today, whereas it will now give them defaultColor. The class describes the colour of a button as its entry or defaultColor, so this matches the contract. Keeping a special case for "no list yet" would also leave a changed defaultColor without effect in exactly that situation.

In setButtonColors() the list has to be stored before the group is looked up. The lookup itself moves into a small helper that answers null for a missing skin, an empty skin or a first child without isButtonGroup, so there is a single early return. The meaning of the argument stays: an empty list counts as given and sends the buttons to the fallback, while an absent one keeps the current list. The pass relies on the latter, since it calls setButtonColors() without an argument.

The choice between a button's own entry and the fallback also becomes a helper. The loop currently computes the entry, replaces it when invalid and then replaces it again when the mode hides it. A boolean saying whether the button may show its own colour, followed by one decision, gives the same results. With index 1 selected in the selected-only mode, buttons 0 and 2 still get the fallback, and with -1 all of them do.

defaultColors needs more care than the other setters, because the current list may come from the defaults or from the caller. Before creationComplete() a new value can simply wait, as it does now. Afterwards I compare the current list with the previous defaults: if they are equal, the new defaults replace it and a pass follows; if they differ, the caller's list stays. The comparison must happen before m_defaultColors is overwritten.

That comparison cannot distinguish a caller's list that happens to equal the defaults, which includes an explicitly empty list while there are no defaults. In those cases later defaults take over. A separate flag for the origin of the list would settle it, but it needs a new member in the class declaration, and I do not think the case justifies that. creationComplete() also keeps its present rule that non-empty defaults replace whatever list is there.

appliedColor() reads m_applied, which today is cleared only once a group has been found. After the skin is replaced by one without a group, or set to null, it goes on reporting the old buttons. I clear the map in setSkin(), before skinChanged() goes out, and also in setButtonColors() ahead of the early return, which covers a skin that has lost its group. The existing check that appliedColor(0) is an empty string right after a list goes to a bar with nothing to paint still holds, because keeping the list paints nothing by itself.

An unreadable defaultColor is handled as before: QColor::fromString() yields an invalid colour, and that is what the buttons receive. The only difference is that it reaches them on the next pass instead of at some later recolouring. The extra passes are cheap, since each one walks the children of one group, and repeating a pass over unchanged state writes the same colours again.

Tests should pin each input separately, using validateNow() to run the pending pass. I would cover a list given before the skin in both modes, a defaultColor change and a colorSelectedOnly switch without another setButtonColors() call, and a second skin with colorSelectedOnly off. Two more cases belong to defaultColors after creation: one where the current list still equals the old defaults and follows, and one where the caller's different list survives. A last one sets the skin to null and expects an empty string from appliedColor().

@@ -1,13 +1,44 @@
 /*
  * Keeps the bar's selection and pushes colours into the buttons that the skin made, which it finds
- * by walking the item tree. A change of data, selection or skin only asks for a validation pass;
- * commitProperties() then recolours from the current list while colorSelectedOnly is on.
- * setButtonColors() does the work for that pass, for creationComplete() and for outside callers.
- * It needs the skin to be set first, since without one it returns before keeping the given list.
+ * by walking the item tree. The colours follow from the state: the current list, defaultColor,
+ * colorSelectedOnly, the selection and the buttons there are. A change of any of these only asks
+ * for a validation pass; commitProperties() then recolours all buttons from that state.
+ * setButtonColors() does the work for that pass, for creationComplete() and for outside callers,
+ * who get the result at once. A list given while there is no group of buttons is kept, and the
+ * first pass that finds the group shows it.
+ * creationComplete() makes defaultColors the current list. Later defaultColors replace that list
+ * only while it still equals the previous ones.
  */
 #include "buttonbarmulticolor.h"
 
 #include "runtime/guard.h"
+
+namespace {
+
+// The group of buttons a skin made: its first child, when that is marked as a button group. Null
+// while there is no skin or the skin has no group.
+QQuickItem *buttonGroupOf(const QQuickItem *skin)
+{
+    if (!skin)
+        return nullptr;
+    const QList<QQuickItem *> skinChildren = skin->childItems();
+    QQuickItem *group = skinChildren.isEmpty() ? nullptr : skinChildren.first();
+    if (!group || !group->property("isButtonGroup").toBool())
+        return nullptr;
+    return group;
+}
+
+// The colour a button shows: its own entry when it may show it and the entry holds a colour, else
+// the fallback.
+QColor shownColor(const QVariant &entry, bool showsOwn, const QColor &fallback)
+{
+    if (!showsOwn)
+        return fallback;
+    const QColor own = ButtonBarMultiColor::colorOf(entry);
+    return own.isValid() ? own : fallback;
+}
+
+} // namespace
 
 ButtonBarMultiColor::ButtonBarMultiColor(QObject *parent) : Component(parent) {}
 
@@ -35,6 +66,8 @@
 {
     m_defaultColor = color;
     emit colorsChanged();
+    // Buttons that show the fallback have to take the new one.
+    invalidateProperties();
 }
 
 void ButtonBarMultiColor::setClearSelection(bool on)
@@ -47,12 +80,21 @@
 {
     m_colorSelectedOnly = on;
     emit colorsChanged();
+    // The unselected buttons gain or lose their own colours.
+    invalidateProperties();
 }
 
 void ButtonBarMultiColor::setDefaultColors(const QVariantList &colors)
 {
+    // Up to creationComplete() the defaults only wait. After it they replace the current list while
+    // that still equals the previous defaults; a different list from setButtonColors() stays.
+    const bool showsDefaults = m_created && m_currentColors == m_defaultColors;
     m_defaultColors = colors;
-    emit colorsChanged();
+    if (showsDefaults)
+        m_currentColors = m_defaultColors;
+    emit colorsChanged();
+    if (showsDefaults)
+        invalidateProperties();
 }
 
 void ButtonBarMultiColor::setSkin(QQuickItem *skin)
@@ -60,6 +102,8 @@
     if (m_skin == skin)
         return;
     m_skin = skin;
+    // These were the colours of the old skin's buttons; the pass below colours the new ones.
+    m_applied.clear();
     emit skinChanged();
     invalidateProperties();
 }
@@ -99,31 +143,28 @@
 
 void ButtonBarMultiColor::setButtonColors(const QVariant &colors)
 {
-    if (!m_skin)
-        return;
-    const QList<QQuickItem *> skinChildren = m_skin->childItems();
-    QQuickItem *group = skinChildren.isEmpty() ? nullptr : skinChildren.first();
-    if (!group || !group->property("isButtonGroup").toBool())
-        return;
-    // An empty list counts as given and sends every button to the fallback; an absent one keeps
-    // the current list.
+    // Kept before the buttons are looked for, so that a list given too early is not lost: the pass
+    // after setSkin() or buttonsChanged() shows it. An empty list counts as given and sends every
+    // button to the fallback; an absent one keeps the current list.
     if (colors.isValid() && !colors.isNull())
         m_currentColors = colors.toList();
+    // Cleared without a group too: then no button has a colour from here.
+    m_applied.clear();
+    const QQuickItem *group = buttonGroupOf(m_skin);
+    if (!group)
+        return;
     const QColor fallback = QColor::fromString(m_defaultColor);
     const QList<QQuickItem *> buttons = group->childItems();
-    m_applied.clear();
     for (int i = 0; i < buttons.size(); ++i) {
         QQuickItem *button = buttons.at(i);
         // Skipped children still use up a position: with a non-button at 0, the button at 1 takes
         // entry 1.
         if (!button->property("isBarButton").toBool())
             continue;
-        QColor color = colorOf(m_currentColors.value(i));
-        if (!color.isValid())
-            color = fallback;
-        // With index 1 selected, buttons 0 and 2 get the fallback; with -1 all do.
-        if (m_colorSelectedOnly && i != m_selectedIndex)
-            color = fallback;
+        // In the selected-only mode with index 1 selected, buttons 0 and 2 get the fallback; with
+        // -1 all do.
+        const bool showsOwn = !m_colorSelectedOnly || i == m_selectedIndex;
+        const QColor color = shownColor(m_currentColors.value(i), showsOwn, fallback);
         button->setProperty("chromeColor", color);
         m_applied.insert(i, color.name(QColor::HexRgb).toUpper());
     }
@@ -158,13 +199,15 @@
     if (m_created)
         return;
     m_created = true;
+    // Replaces any list given so far. Without a skin the defaults are kept and shown once it is
+    // there.
     if (!m_defaultColors.isEmpty())
         setButtonColors(m_defaultColors);
 }
 
 void ButtonBarMultiColor::commitProperties()
 {
-    // Outside this mode the colours do not depend on the selection, so the pass leaves them alone.
-    if (m_colorSelectedOnly)
-        setButtonColors();
-}
+    // Needed in both modes: with colorSelectedOnly off the selection makes no difference, but the
+    // list, the fallback or the buttons themselves may have changed.
+    setButtonColors();
+}
